One call of measure gives the figures of a single run, and a single run is noisy: the first one may read from a cold disk, and one outlier can decide a comparison. I want `--runs N` to repeat the command in a freshly emptied folder and print the medians, then the least and the greatest, and `--warm-up N` to run it beforehand without counting. A failed run should stop the series, print its own figures and pass on its exit code. Processor time must be that of the run alone. A missing or senseless count should give the usage line. Without the new options the output stays one line.

Measure does one thing today: it prepares the folder, starts the command, waits for it, syncs the folder if asked, prints one line with three figures and returns the exit code. Nothing in it can repeat the work. Whoever compares two programs with it gets one sample for each, and one sample says nothing about how far the figures vary from one run to the next.

The caller could loop around the tool and do the statistics itself. Then every caller needs its own median and its own rule for failures, and two comparisons could easily follow different rules. The tool already knows how to empty the folder and where the time begins and ends, so the repetition belongs here. That is why I add `--runs` and `--warm-up` to the command line.

The present option loop would not reject these words, but it would misread them. It steps over everything that begins with a dash and compares it with the two known options only. For `measure --runs 5 out prog`, the loop skips `--runs` and stops at `5`, and `order.folder` becomes `5`. An option that takes a value therefore has to consume the next word inside the loop, which the new branch does with `argv[++n]`.

The counts need strict reading, because a typing error should not turn into a long series or an empty one. `ReadCount` uses `std::from_chars` and demands that the whole word is consumed, so `5x` is refused, as are an empty word and a number too large for an `int`. The smallest allowed value is 1 for `--runs` and 0 for `--warm-up`. A negative count is parsed and then fails the comparison with that smallest value.

When a count is missing or wrong, `OrderOf` returns a default `Order`. Its `command` is `nullptr`, which the struct already describes as words that make no sense, and `main` answers that with the usage line and exit code 2. I prefer this to an exception, because the existing path says exactly what is needed. The usage line and the comment at the top have to name the new options too.

Processor time is the place where a simple loop around the present body would go wrong. The present code subtracts `own`, which is taken from `RUSAGE_SELF` only, while the final sum also includes `RUSAGE_CHILDREN`. The children's counter is cumulative for the life of the process. With a single run it normally starts at zero, so the omission does no harm.

Suppose two runs use 2.0 seconds of processor time each, and leave aside the small share of the tool itself. The present expression, evaluated after the second run, would give 4.0, because the first run is still in the children's counter. A median over such values would grow with the number of runs. The new `ProcessorSeconds()` without a parameter adds both counters, and `RunOnce` takes the difference of that sum before and after, so each run gives 2.0.

This also changes one rare case of a single run. On Linux the usage counters survive `execve`, so a shell that has waited for children and then replaces itself with this tool hands over a counter that is not zero. The present lines would add that time to the command's figure. The new lines subtract it, which is the meaning the figure is supposed to have.

For the summary I choose the median rather than the mean, because the usual disturbance in a benchmark is a run that takes much longer than the others. The least and the greatest follow on lines of their own, so the reader sees the spread. I put the medians first so that a script that reads only the first line gets the most useful values. All the lines have the same three columns and the same format as the present one.

Take three runs with wall times of 1.2, 1.0 and 3.0 seconds and processor times of 0.9, 0.8 and 0.85 seconds, without `--memory`. The output is `1.2000 0.8500 0.0`, then `1.0000 0.8000 0.0`, then `3.0000 0.9000 0.0`. The median line combines the wall time of the first run with the processor time of the third. Each figure is ranked on its own, and the comment at the top says so, because a line must not be mistaken for one particular run.

An even number of runs has no middle value, so `Median` takes the mean of the two in the middle: 1.0, 1.2, 1.4 and 3.0 give 1.3. With one run the sorted list has one element, and the median is that element unchanged. Since the two further lines are printed only when `order.runs` is above 1, a call without the new options still prints exactly one line in the present format.

Failures need a rule, because the figures of a command that broke off early would otherwise look like an excellent least value. `Measure` stops at the first run whose exit code is not 0, prints the figures of that run alone and returns its code. For a single run this is what happens now, where the line is printed whatever the exit status is. Warm-up runs follow the same rule, since a command that fails while warming up will hardly give sensible figures later.

Each run goes through `Prepare` again, so no run finds the output of the one before it, and after the series the folder holds what the last run wrote. `Prepare` stays outside the timed part, as it is now. The warm-up runs use the same `RunOnce` with the same sync and memory settings, because a warm-up that differs from the counted runs would leave the machine in a different state. The total number of runs is computed as a `long`, so that two large counts do not overflow an `int`.

A test should pin down that a call without the new options prints one line, that `--runs 3` prints three and that the first value on the second line is not above the first value on the third. A command that appends to a file outside the folder can show that `--warm-up 2 --runs 3` starts it five times. A command that exits with 3 should be started once, produce one line and make the tool return 3. `--runs 0`, `--runs 5x` and a final `--runs` without a value should all give exit code 2. For processor time, a command that keeps the processor busy for a fixed amount of work should show a greatest value near the least one, not a multiple of it.

@@ -1,11 +1,15 @@
 // SPDX-FileCopyrightText: Varnel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// measure [--no-sync] [--memory] FOLDER COMMAND...
+// measure [--no-sync] [--memory] [--runs N] [--warm-up N] FOLDER COMMAND...
 // Empties FOLDER, where the command will write, runs the command and prints seconds of wall time,
 // seconds of processor time and the peak of memory in MB (0 without --memory, which slows the
 // command down). The time ends when the last process of the command has ended and, unless
 // --no-sync, the folder's files are on the disk.
+// With --runs above 1 the command is run that often, each time in the emptied folder, and three
+// lines are printed instead of one: the medians, the least and the greatest, each figure taken on
+// its own. The runs of --warm-up go first and are not counted. A run that fails is the last one:
+// its figures alone are printed, and its exit code is ours.
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +47,12 @@
     rusage used{};
     getrusage(who, &used);
     return Seconds(used.ru_utime) + Seconds(used.ru_stime);
+}
+
+// Ours and that of all children waited for so far: it grows from run to run, so only differences
+// mean anything.
+double ProcessorSeconds() {
+    return ProcessorSeconds(RUSAGE_SELF) + ProcessorSeconds(RUSAGE_CHILDREN);
 }
 
 void Sync(const fs::path& path) {
@@ -148,6 +159,53 @@
                            [](long size, const auto& one) { return size + one.second; });
 }
 
+// What is printed of a run, or of several together.
+struct Figures {
+    double wall = 0;       // seconds
+    double processor = 0;  // seconds
+    double memory = 0;     // MB
+};
+
+void Print(const Figures& figures) {
+    std::printf("%.4f %.4f %.1f\n", figures.wall, figures.processor, figures.memory);
+}
+
+// One figure of all runs, the least first.
+std::vector<double> Sorted(const std::vector<Figures>& runs, double Figures::*figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Figures& run : runs) {
+        values.push_back(run.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The value in the middle, or the mean of the two there.
+double Median(const std::vector<double>& sorted) {
+    const auto half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+struct Summary {
+    Figures median;
+    Figures least;
+    Figures greatest;
+};
+
+// Each figure on its own: the least wall time and the least memory may be of different runs.
+// There must be at least one run.
+Summary SummaryOf(const std::vector<Figures>& runs) {
+    Summary summary;
+    for (double Figures::*figure : {&Figures::wall, &Figures::processor, &Figures::memory}) {
+        const std::vector<double> sorted = Sorted(runs, figure);
+        summary.median.*figure = Median(sorted);
+        summary.least.*figure = sorted.front();
+        summary.greatest.*figure = sorted.back();
+    }
+    return summary;
+}
+
 struct Ended {
     int status = 0;          // of the command itself
     long peakKilobytes = 0;  // sampled
@@ -186,9 +244,18 @@
 struct Order {
     bool sync = true;
     bool memory = false;
+    int runs = 1;     // that count
+    int warmUps = 0;  // runs before them that do not
     fs::path folder;
     char** command = nullptr;  // none: the words make no sense
 };
+
+// Whether the whole word is a number and not below the least one allowed.
+bool ReadCount(const char* word, int least, int& count) {
+    const char* const end = word + std::strlen(word);
+    const auto [stop, error] = std::from_chars(word, end, count);
+    return error == std::errc{} && stop == end && count >= least;
+}
 
 Order OrderOf(int argc, char** argv) {
     Order order;
@@ -196,6 +263,13 @@
     for (; n < argc && argv[n][0] == '-'; ++n) {
         order.sync = order.sync && std::strcmp(argv[n], "--no-sync") != 0;
         order.memory = order.memory || std::strcmp(argv[n], "--memory") == 0;
+        const bool runs = std::strcmp(argv[n], "--runs") == 0;
+        if (runs || std::strcmp(argv[n], "--warm-up") == 0) {
+            int& count = runs ? order.runs : order.warmUps;
+            if (n + 1 == argc || !ReadCount(argv[++n], runs ? 1 : 0, count)) {
+                return {};
+            }
+        }
     }
     if (argc - n >= 2) {
         order.folder = argv[n];
@@ -204,21 +278,50 @@
     return order;
 }
 
-// The command's exit code.
-int Measure(const Order& order) {
+struct Run {
+    Figures figures;
+    int exitCode = 0;  // of the command
+};
+
+// The command once, in the emptied folder.
+Run RunOnce(const Order& order) {
     Prepare(order.folder);
-    const double own = ProcessorSeconds(RUSAGE_SELF);
+    const double processorBefore = ProcessorSeconds();
     const auto start = Clock::now();
     const Ended ended = WaitForAll(Start(order.command), order.memory);
     if (order.sync) {
         SyncFolder(order.folder);
     }
     const std::chrono::duration<double> wall = Clock::now() - start;
-    const double processor =
-        ProcessorSeconds(RUSAGE_CHILDREN) + ProcessorSeconds(RUSAGE_SELF) - own;
-    std::printf("%.4f %.4f %.1f\n", wall.count(), processor,
-                static_cast<double>(ended.peakKilobytes) * 1024 / 1e6);
-    return WIFEXITED(ended.status) ? WEXITSTATUS(ended.status) : 1;
+    Run run;
+    run.figures.wall = wall.count();
+    run.figures.processor = ProcessorSeconds() - processorBefore;
+    run.figures.memory = static_cast<double>(ended.peakKilobytes) * 1024 / 1e6;
+    run.exitCode = WIFEXITED(ended.status) ? WEXITSTATUS(ended.status) : 1;
+    return run;
+}
+
+// The exit code of the run that failed, or 0.
+int Measure(const Order& order) {
+    std::vector<Figures> counted;
+    const long all = static_cast<long>(order.warmUps) + order.runs;
+    for (long n = 0; n < all; ++n) {
+        const Run run = RunOnce(order);
+        if (run.exitCode != 0) {
+            Print(run.figures);  // not to be mixed with those of complete runs
+            return run.exitCode;
+        }
+        if (n >= order.warmUps) {
+            counted.push_back(run.figures);
+        }
+    }
+    const Summary summary = SummaryOf(counted);
+    Print(summary.median);
+    if (order.runs > 1) {
+        Print(summary.least);
+        Print(summary.greatest);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -226,7 +329,8 @@
 int main(int argc, char** argv) {
     const Order order = OrderOf(argc, argv);
     if (order.command == nullptr) {
-        std::fputs("measure [--no-sync] [--memory] FOLDER COMMAND...\n", stderr);
+        std::fputs("measure [--no-sync] [--memory] [--runs N] [--warm-up N] FOLDER COMMAND...\n",
+                   stderr);
         return 2;
     }
     prctl(PR_SET_CHILD_SUBREAPER, 1);
